The match menu and its leave confirmation are photographed and checked only on a client's screen. The host's test opens the menu and closes it again without a picture, and it does not go on to the confirmation. Yet the confirmation warns that the match ends for everyone if the host leaves, so the host is the player it matters to most.

Check both screens on the host as thoroughly as on the client, with pictures of their own. On both devices, also check the confirmation's wording, that the round continues meanwhile, that cancelling returns to the menu, and that resuming gives input back.

The client's test walks through the menu once, mid-round. It clicks `MenuButton`, saves "match-menu", checks the layout and three texts, clicks `Leave`, saves "match-menu-leave", checks the layout and three more texts, then clicks `ConfirmCancel` and `Resume` and expects `MenuPanel` to be hidden. The host's test also clicks the menu button, but for another reason: it proves that the F3 overlay takes no pointer. It checks `BlocksLocalInput`, clicks `Resume`, and turns the overlay off with F3.

So the host's menu has no picture and the host's confirmation is not opened there. That is the wrong device to leave out, because `ConfirmText` says "If you are Host, the match ends for everyone." The host's scene also differs from a client's in what it offers, such as REMATCH in the result. A clean layout on the client is therefore good evidence for the host, but not proof.

The client's walk has a few gaps of its own. It counts white pixels in the confirmation's label, with a minimum of 300, but it does not compare the words. A label of similar length without the warning about the host would pass. It also clicks `ConfirmCancel` and `Resume` one after the other without stating what should be on screen between the two clicks. Finally, it checks that the panel is gone, but not that the device has its input back.

Copying the client's lines into the host's test would be the quickest route, but it would leave two long sequences that have to stay in step. `LiveShot` already holds checks that several tests share, such as `ExpectTidy` and `ExpectText`, so the walk belongs there as `ExpectMenuAndLeaveConfirmation`. Both tests then make the same demands, and a later check on the menu reaches both devices. A separate host test is another option, but it would have to bring up another match of four devices for each window size. The host's test is already mid-round with the menu closed, which is exactly where the walk starts.

The pictures need separate names, because `Save` builds the file name from the screen name and the window size. With the same name on both devices, the later test would overwrite the earlier picture. The walk therefore takes a suffix. The client passes an empty one and keeps "match-menu" and "match-menu-leave", so the names of its existing files do not change. The host passes "-host", in line with "online-result-host".

Take the 1170 by 540 shot on the host, where `me` is 0. Today that test presses F3 a second time and goes straight on to `EndRoundFor(0)`, leaving no picture of the menu. With the walk in between, it also writes match-menu-host-1170x540.png and match-menu-leave-host-1170x540.png, and it expects at least three reachable controls on the first screen and at least two on the second. On the client, where `me` is 2, the files for that size are still match-menu-1170x540.png and match-menu-leave-1170x540.png.

The place in the host's test matters. The walk has to come after the second F3 press, because otherwise the developer overlay would be drawn over the menu in the pictures. It also has to come before `EndRoundFor(0)`, because the walk expects the round to be in progress. The existing click on the menu button under the overlay stays as it is, since it proves something different. After the second F3 press, the walk clicks and then runs a further 0.1 seconds before saving, which gives the overlay time to disappear.

For the wording I compare the label with `NetworkMatchPauseController::ConfirmText` instead of repeating the sentence in the test. The controller builds the confirmation in code, so its own constant is the right reference, and the pixel count stays beside it to show that the text is really drawn. For the round I use `RunUntilAllPhase` with `Playing` and a limit of 0.1 seconds while the confirmation is open. This asks every device, not just the one with the menu, and it matches the controller's rule that the menu pauses nothing.

On the way back, the confirmation should be hidden and `MenuPanel` still shown after `ConfirmCancel`, and the panel should be hidden after `Resume`. `BlocksLocalInput` is expected to be true while the menu is open and false at the end. It reads the current world's menu, so each of those checks enters the device's scope first, as the host's test already does.

The walk uses fatal assertions for its clicks and saves, and inside a member function these return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test as it does today and does not lead to confusing failures in the vote. The existing checks keep their thresholds and order. The comment at the top and the one above the host's test describe which screens are taken, so both need to mention the host's menu.

@@ -2,9 +2,9 @@
 // "NetworkPrototypeArena" over the in-memory network with the real netcode, one of them in an
 // offscreen window at a desktop size or at a phone in landscape (2340 × 1080 halved) with a
 // 40-pixel notch on the left. The HUD mid-round with YOU highlighted, the intro, the upgrade
-// vote with its readiness, the result on the host and on a client, the match menu and its leave
-// confirmation, the connection warning on a link with a 200 ms round trip, and the F3 overlay on
-// the host and on a client. Saved as <build>/screenshots/<screen>-<W>x<H>.png and checked from
+// vote with its readiness, the result, the match menu and its leave confirmation (each on the
+// host and on a client), the connection warning on a link with a 200 ms round trip, and the F3
+// overlay on both. Saved as <build>/screenshots/<screen>-<W>x<H>.png and checked from
 // the layout: every shown control inside the safe area and clear of every other, and text
 // pixels where the texts are (the overlay, placed at fixed pixels over the HUD, by its lines).
 #include <gtest/gtest.h>
@@ -146,6 +146,43 @@
       EXPECT_FALSE(Overlap(rect->ScreenBox(), panel)) << "the developer panel over " << panelPath;
     }
   }
+  // Mid-round, with the menu closed before and after: MENU opens the match menu, leaving asks
+  // for confirmation with the warning about the host, cancelling returns to the menu, resuming
+  // closes it and gives this device its input back; the round goes on meanwhile. `suffix` ends
+  // the screen names of the two pictures.
+  void ExpectMenuAndLeaveConfirmation(const std::string& suffix) {
+    const std::string confirm = In(OnlineHudPaths::MenuPanel, "LeaveConfirm");
+    Picture picture;
+    ASSERT_TRUE(match.Click(me, OnlineHudPaths::MenuButton));
+    match.RunFor(0.1);
+    ASSERT_TRUE(Save(("match-menu" + suffix).c_str(), picture));
+    ExpectTidy(3);
+    ExpectText(picture, In(OnlineHudPaths::MenuPanel, "Title"), ProductionUi::Accent, 200);
+    ExpectText(picture, OnlineHudPaths::Resume, ProductionUi::Background, 100);
+    ExpectText(picture, OnlineHudPaths::Leave, ProductionUi::Ink, 100);
+    {
+      auto scope = Device().Enter();
+      EXPECT_TRUE(NetworkMatchPauseController::BlocksLocalInput());
+    }
+
+    ASSERT_TRUE(match.Click(me, OnlineHudPaths::Leave));
+    match.RunFor(0.1);
+    ASSERT_TRUE(Save(("match-menu-leave" + suffix).c_str(), picture));
+    ExpectTidy(2);
+    EXPECT_EQ(Text(confirm + "/Label"), NetworkMatchPauseController::ConfirmText);
+    ExpectText(picture, confirm + "/Label", White, 300);
+    ExpectText(picture, OnlineHudPaths::ConfirmLeave, White, 60);
+    ExpectText(picture, OnlineHudPaths::ConfirmCancel, White, 60);
+    EXPECT_TRUE(match.RunUntilAllPhase(RoundState::Playing, 0.1)) << "the round goes on under the menu";
+
+    ASSERT_TRUE(match.Click(me, OnlineHudPaths::ConfirmCancel));
+    EXPECT_FALSE(Shown(confirm));
+    EXPECT_TRUE(Shown(OnlineHudPaths::MenuPanel)) << "cancelling returns to the menu";
+    ASSERT_TRUE(match.Click(me, OnlineHudPaths::Resume));
+    EXPECT_FALSE(Shown(OnlineHudPaths::MenuPanel));
+    auto scope = Device().Enter();
+    EXPECT_FALSE(NetworkMatchPauseController::BlocksLocalInput());
+  }
   void ExpectText(const Picture& picture, const std::string& path, const engine::Color& color, int least) {
     EXPECT_GT(CountIn(picture, Box(path), color, 40), least) << "text pixels of " << path;
   }
@@ -180,24 +217,7 @@
   s.ExpectText(picture, OnlineHudPaths::MenuButton, ProductionUi::Ink, 30);
   EXPECT_EQ(s.Text(In(Hud, "ConnectionQuality")), "") << "no warning on a fast link";
 
-  ASSERT_TRUE(s.match.Click(s.me, OnlineHudPaths::MenuButton));
-  s.match.RunFor(0.1);
-  ASSERT_TRUE(s.Save("match-menu", picture));
-  s.ExpectTidy(3);
-  s.ExpectText(picture, In(OnlineHudPaths::MenuPanel, "Title"), ProductionUi::Accent, 200);
-  s.ExpectText(picture, OnlineHudPaths::Resume, ProductionUi::Background, 100);
-  s.ExpectText(picture, OnlineHudPaths::Leave, ProductionUi::Ink, 100);
-
-  ASSERT_TRUE(s.match.Click(s.me, OnlineHudPaths::Leave));
-  s.match.RunFor(0.1);
-  ASSERT_TRUE(s.Save("match-menu-leave", picture));
-  s.ExpectTidy(2);
-  s.ExpectText(picture, In(OnlineHudPaths::MenuPanel, "LeaveConfirm/Label"), White, 300);
-  s.ExpectText(picture, OnlineHudPaths::ConfirmLeave, White, 60);
-  s.ExpectText(picture, OnlineHudPaths::ConfirmCancel, White, 60);
-  ASSERT_TRUE(s.match.Click(s.me, OnlineHudPaths::ConfirmCancel));
-  ASSERT_TRUE(s.match.Click(s.me, OnlineHudPaths::Resume));
-  EXPECT_FALSE(s.Shown(OnlineHudPaths::MenuPanel));
+  ASSERT_NO_FATAL_FAILURE(s.ExpectMenuAndLeaveConfirmation(""));
 
   // The first round goes to the host; the vote begins with everyone but this device chosen.
   s.match.EndRoundFor(0);
@@ -236,7 +256,8 @@
   EXPECT_FALSE(s.Shown(In(Hud, "MatchResult/Rematch")));
 }
 
-// The host's device: the F3 overlay mid-round, then the result with REMATCH.
+// The host's device: the F3 overlay, the match menu and its confirmation mid-round, then the
+// result with REMATCH.
 TEST_P(LiveHudShot, TheHostsOverlayAndResult) {
   LiveShot s(GetParam(), 0);
   ASSERT_TRUE(s);
@@ -285,6 +306,9 @@
   ASSERT_TRUE(s.match.Click(s.me, OnlineHudPaths::Resume));
   s.match.PressKey(s.me, engine::Key::F3);
 
+  // With the overlay off again: the host is the one whose leaving ends the match.
+  ASSERT_NO_FATAL_FAILURE(s.ExpectMenuAndLeaveConfirmation("-host"));
+
   s.match.EndRoundFor(0);
   ASSERT_TRUE(s.match.RunUntilAllPhase(RoundState::UpgradeSelection, 4.0));
   s.match.RunFor(0.5);
